An agent can read only the start of a long listing. list_sessions stops at 200 rows, search_sessions and recent_projects at 100, and none of them says that more rows matched or offers a way to reach them. search_sessions also ignores the project_path, model and favorited arguments that list_sessions honours. Let all three tools take an `offset` and, when it is given, answer a `nextOffset` that is null once nothing more matches. Let listing and searching narrow by the same arguments, with `provider` and `status` as new ones. Calls without these arguments must get today's answers.

The three tools that answer with rows share one weakness: each takes a `limit`, fills it and stops. In list_sessions_tool the walk ends as soon as `listed >= limit`, search_sessions_tool breaks at `hits.size() >= limit`, and recent_projects_tool breaks its inner loop in the same way. The caps are 200, 100 and 100. Nothing in an answer distinguishes a list that happens to be full from one that was cut, and no argument starts further down. With 250 live sessions and no filter, the last 50 cannot be listed, whatever limit the agent sends.

Narrowing would be the natural way around a cap, but it is uneven. The listing reads `project_path`, `model` and `favorited`, while the search reads only `query` and `limit`. An agent that knows the project and a word from the title has to search everywhere and discard the foreign hits itself. If those hits fill the limit first, the session it wants is not in the answer at all. The listing also prints `provider` and `status` for every row, yet neither can be asked for.

I want one definition of which sessions are meant and one of which stretch of them is answered, because the tools have drifted apart precisely by each having their own. So a small SessionFilter holds the five optional conditions, and a RowPage holds the offset, the limit and the counts. The conditions move into the filter as they are, including the fact that a session without a project path never equals a requested path and is therefore dropped.

The filter has to work on two row types. The listing walks SessionHeadView rows in place, and the search goes through whole Session records, because it also needs the last message, which the head view does not carry. Both types name the members concerned alike, so `admits` is a member template. Loading full records for the listing just to share a plain function would throw away the in-place walk that makes the listing cheap.

For paging I choose an offset rather than a cursor made from the last id. The session list is ordered with favourites first and then by most recent update, so an id alone does not say where to resume, and a session that has been deleted in the meantime would leave the cursor pointing at nothing. The price is that a session updated between two calls moves up, and a row can then show twice or be missed. For an agent browsing its history that is acceptable, and a repeated row is recognisable by its id.

The sign that more rows exist must not disturb present callers. Some of them may compare whole answers, and two of the tools answer as text whose layout is fixed. So `nextOffset` appears only when the call itself gives an `offset`, and an agent that wants to page starts with offset 0. A call without it gets the same keys as today. I considered always reporting whether the answer was cut, but that would change every existing answer for the sake of callers who did not ask.

The subtle part is knowing whether a next page exists. A full page proves nothing, since the last row taken may also be the last match. Therefore `done()` lets a paging call go on past its last shown row until `take()` meets one more match and sets `more_`. A call without an offset is done as soon as the limit is reached, so it stops at the same row as now. A paging call whose page is the last one walks to the end of the list, which is the cost of an honest null.

Take 25 matching sessions and a limit of 20. Today the listing gives the first 20 and no hint of the other five. With offset 0 it gives the same 20 and `nextOffset` 20, because the twenty-first match is met. With offset 20, `take()` passes over 20 rows, shows five, and `nextOffset` is null. If exactly 20 sessions match, offset 0 already gives null, and the agent is spared a call that would return an empty page.

For the search, suppose "login" matches 30 sessions, and the three belonging to /srv/app are the 22nd, 25th and 28th matches. Today a call with that `project_path` and the default limit ignores the path and returns 20 sessions from other projects. With the filter applied, those other rows are passed over before they count, so the answer is the three sessions. I test the filter before the text, because comparing a few members is cheaper than lower-casing the title, path and last message of a row that is dropped anyway.

The order in which rows are counted matters in every loop. A row must pass the filter, and in the search also the text match, before `take()` sees it. Otherwise the offset would count rows that the agent never sees, and adding up page sizes would not lead to the next page. For recent projects the count runs across the workspaces of the scope, as the limit does now, so one offset addresses the whole answer. Every workspace is still queried even when the page is full, so a store failure surfaces as it does today.

The listing and the recent projects are written by PrettyJson, which puts members out in the order they are written, and that order has to be sorted by bytes. "nextOffset" sorts before "note" and before "projects", so it has to come first in both answers, although its value is known only after the rows. The listing already writes its rows into a separate writer one level in. The recent projects write straight into the answer, so they need the same arrangement. The search builds a document that sorts its own keys.

One text would become wrong under paging. When the caller's own session is not in the list, the note blames the filters or the limit, but with an offset the row may simply stand on another page. I give that case its own wording and leave the three present notes as they are. The advice to use `yourSessionId` holds in both.

Some small cases need settling. An `offset` that is negative or not an integer counts as absent under the argument helpers, so such a call is answered unpaged. An offset past the end gives an empty list and null, as does, in the listing and the search, a token whose scope excludes the local workspace. A blank query still returns before the store is read, and gets a null `nextOffset` when it names an offset. The one difference for an old call is a search that already sends `project_path`, `model` or `favorited`, or any session call that sends `provider` or `status`: these now take effect. The argument descriptions that agents read are probably declared elsewhere and should mention the new arguments; that still has to be checked.

Tests should pin that a call without an offset has no `nextOffset` key, and that following `nextOffset` from 0 visits each row once on an unchanged store. They should cover a match count equal to the limit, one above it, and an offset past the end, for the listing, the search and the recent projects, the last with two workspaces sharing one page. For the filter I would check each argument in both session tools, two combined, and a session without a project path being dropped. The text answers are worth comparing with the sorted two-space dump of the same document, so that a misplaced key shows at once.

@@ -3,7 +3,9 @@
  * and follow a reference made by another instance. Handlers take their arguments from the call,
  * return a failure early when a required one is missing, and turn rows of the session store into
  * JSON. A lookup by id goes through one function that also applies the token's scope, while
- * listing and searching answer an out-of-scope token with no rows. Transcript text comes from
+ * listing and searching answer an out-of-scope token with no rows. Both narrow by the same
+ * arguments and, like the recent projects, hand out their rows page by page to a call that names
+ * an offset. Transcript text comes from
  * files under a Claude configuration folder: the application's own for local sessions, the
  * reference's for foreign ones. A foreign folder, session id and file must each pass a check
  * before the transcript is read.
@@ -66,6 +68,81 @@
 }
 
 std::string session_not_found(const std::string& id) { return fmt::format("会话 {} 不存在", id); }
+
+// The sessions a listing or a search is asked for. An absent member narrows nothing; those given
+// must all hold, each compared whole.
+struct SessionFilter {
+    std::optional<std::string> project, model, provider, status;
+    std::optional<bool> favorited;
+
+    // Takes a record of the store as well as a row viewed in place: both name these members alike.
+    template <class Row>
+    bool admits(const Row& s) const {
+        // A session without a project path differs from whatever path was asked for, so this test
+        // drops it.
+        if (project && s.project_path != *project) return false;
+        if (model && s.model != *model) return false;
+        if (provider && s.provider_id != *provider) return false;
+        if (status && s.status != *status) return false;
+        return !favorited || s.is_favorite == *favorited;
+    }
+};
+
+SessionFilter session_filter_args(const json& args) {
+    return {.project = text_arg(args, "project_path"),
+            .model = text_arg(args, "model"),
+            .provider = text_arg(args, "provider"),
+            .status = text_arg(args, "status"),
+            .favorited = flag_arg(args, "favorited")};
+}
+
+// The stretch of the matching rows that an answer holds: at most `limit` of them, after the first
+// `offset`. Only a call that names an offset pages and is told where the next page starts.
+class RowPage {
+public:
+    RowPage(std::optional<std::uint64_t> offset, std::uint32_t limit) : offset_(offset), limit_(limit) {}
+
+    bool paged() const { return offset_.has_value(); }
+    // True when no later row can change the answer. A paging call goes on past its last shown row
+    // until one more matches, because only that row proves that there is a next page.
+    bool done() const { return taken_ >= limit_ && (more_ || !paged()); }
+
+    // Counts one matching row, in the order of the walk; true when the answer shows it.
+    bool take() {
+        if (skipped_ < offset_.value_or(0)) {
+            ++skipped_;
+            return false;
+        }
+        if (taken_ >= limit_) {
+            more_ = true;
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+    // Both write "nextOffset" for a paging call, null when nothing more matches. The answer to any
+    // other call gets no such key.
+    void put_next(json& answer) const {
+        if (paged()) answer["nextOffset"] = more_ ? json(next_offset()) : json(nullptr);
+    }
+    // This writer keeps the order of its calls: the key belongs before "note" and "projects".
+    void put_next(core::PrettyJson& out) const {
+        if (!paged()) return;
+        out.key("nextOffset");
+        if (more_) out.number(static_cast<std::int64_t>(next_offset()));
+        else out.null();
+    }
+
+private:
+    std::uint64_t next_offset() const { return skipped_ + taken_; }
+
+    std::optional<std::uint64_t> offset_;
+    std::uint32_t limit_;
+    std::uint64_t skipped_ = 0;
+    std::uint32_t taken_ = 0;
+    bool more_ = false;
+};
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 leaves 0x80. In "é" (C3
 // A9) position 1 is A9, which gives 0x80 and is no boundary. Position 0 and anything from the end
@@ -215,30 +292,22 @@
 }
 
 ToolText list_sessions_tool(const startup::AppState& state, const RpcReq& call, const TokenScope& scope) {
-    const auto project = text_arg(call.args, "project_path");
-    const auto model = text_arg(call.args, "model");
-    const auto favorited = flag_arg(call.args, "favorited");
-    const auto limit = limit_arg(call.args, 20, 200);
-    // Written from the rows viewed in place, one level in: the note before them depends on them.
+    const auto filter = session_filter_args(call.args);
+    RowPage page(count_arg(call.args, "offset"), limit_arg(call.args, 20, 200));
+    // Written from the rows viewed in place, one level in: the members before them depend on them.
     core::PrettyJson sessions(1);
     sessions.open_array();
-    std::uint32_t listed = 0;
     bool you_listed = false;
     // Without local scope the walk is skipped and the answer is a successful empty list, not a
     // denial as in get_session_tool.
     if (scope_admits_local(scope)) {
         auto walked = database::each_live_session_head(*state.db, [&](const database::SessionHeadView& s) {
             // Returning false ends the walk, returning true goes on to the next row. Rows dropped
-            // by a filter return true before the count rises, so they don't use up the limit.
-            if (listed >= limit) return false;
-            // A session without a project path differs from whatever path was asked for, so this
-            // filter drops it.
-            if (project && s.project_path != *project) return true;
-            if (model && s.model != *model) return true;
-            if (favorited && s.is_favorite != *favorited) return true;
+            // by the filter never reach the page, so they use up neither the offset nor the limit.
+            if (page.done()) return false;
+            if (!filter.admits(s) || !page.take()) return true;
             const bool is_you = call.caller_session_id && *call.caller_session_id == s.id;
             you_listed = you_listed || is_you;
-            ++listed;
             sessions.open_object()
                 .key("favorite").flag(s.is_favorite)
                 .key("id").text(s.id)
@@ -255,14 +324,17 @@
     }
     sessions.close_array();
     std::string_view note;
-    // Three cases: the call carried no session id, it did but that row wasn't listed, or the row
-    // is in the list. The choice needs you_listed, which is final only after the walk.
+    // Four cases: the call carried no session id, it did but that row isn't on the page asked for,
+    // it isn't in a list that was not paged, or the row is in the list. The choice needs
+    // you_listed, which is final only after the walk.
     if (!call.caller_session_id) note = "isYou 全是 false：本次调用没带上发起会话身份（多半是 CLI 不由 Tarnlex 启动）。";
+    else if (!you_listed && page.paged()) note = "你自己那条不在这一页里（被过滤条件挡掉，或在别的页）—— 用 yourSessionId 字段。";
     else if (!you_listed) note = "你自己那条不在上面的列表里（被过滤条件或 limit 挡掉了）—— 用 yourSessionId 字段。";
     else note = "isYou=true 的那条就是你自己。要唤醒自己时用它，不必再按标题猜。";
     core::PrettyJson out;
-    out.open_object()
-        .key("note").text(note)
+    out.open_object();
+    page.put_next(out);
+    out.key("note").text(note)
         .key("sessions").written(sessions.take())
         .key("yourSessionId").text_or_null(call.caller_session_id)
         .close_object();
@@ -285,10 +357,15 @@
     auto query = text_arg(call.args, "query");
     if (!query) return std::unexpected(missing_arg("query"));
     const std::string trimmed = core::trim_unicode(*query);
+    const auto filter = session_filter_args(call.args);
+    RowPage page(count_arg(call.args, "offset"), limit_arg(call.args, 20, 100));
     // An empty needle would be found in every text, so a blank query returns no sessions before
     // the store is read.
-    if (trimmed.empty()) return json{{"sessions", json::array()}};
-    const auto limit = limit_arg(call.args, 20, 100);
+    if (trimmed.empty()) {
+        json none{{"sessions", json::array()}};
+        page.put_next(none);
+        return none;
+    }
     const std::string needle = core::unicode_lower(trimmed);
     auto sessions = TRY(live_sessions(*state.db));
     json hits = json::array();
@@ -296,10 +373,13 @@
         return text && core::unicode_lower(*text).find(needle) != std::string::npos;
     };
     for (const auto& s : sessions) {
-        // hits.size() counts matches, not rows looked at. A scope without local breaks on the
-        // first row and leaves the list empty.
-        if (hits.size() >= limit || !scope_admits_local(scope)) break;
+        // The page counts matches, not rows looked at. A scope without local breaks on the first
+        // row and leaves the list empty.
+        if (page.done() || !scope_admits_local(scope)) break;
+        // The filter comes first: it is cheaper than folding three texts of a row it drops.
+        if (!filter.admits(s)) continue;
         if (!has(s.title) && !has(s.project_path) && !has(s.last_message)) continue;
+        if (!page.take()) continue;
         // The title is tried first, then the last message. A session that matched only by its
         // project path gets a null snippet.
         auto snippet = hit_window(s.title, needle);
@@ -310,26 +390,36 @@
                         {"model", s.model},
                         {"snippet", text_or_null(snippet)}});
     }
-    return json{{"sessions", std::move(hits)}, {"query", trimmed}};
+    json answer = {{"sessions", std::move(hits)}, {"query", trimmed}};
+    page.put_next(answer);
+    return answer;
 }
 
 ToolText recent_projects_tool(const startup::AppState& state, const RpcReq& call, const TokenScope& scope) {
-    const auto limit = limit_arg(call.args, 10, 100);
-    core::PrettyJson out;
-    out.open_object().key("projects").open_array();
-    // The count runs across all workspaces of the scope, so the limit holds for the whole answer
-    // and an early workspace can use it up. The break below leaves only the inner loop.
-    std::uint32_t listed = 0;
+    // The page runs across all workspaces of the scope, so offset and limit hold for the whole
+    // answer and an early workspace can use them up. The break below leaves only the inner loop.
+    RowPage page(count_arg(call.args, "offset"), limit_arg(call.args, 10, 100));
+    // Written one level in, since the next offset stands before the rows that decide it.
+    core::PrettyJson listed(1);
+    listed.open_array();
     for (const auto& workspace : scope_workspaces(scope)) {
         auto projects = core::as_message(sessions::list_recent_projects(*state.db, workspace));
         if (!projects) return std::unexpected(ToolFailure{kind::kError, projects.error()});
         for (const auto& p : *projects) {
-            if (listed >= limit) break;
-            ++listed;
-            out.open_object().key("lastUsed").text(p.last_used).key("path").text(p.path).key("useCount").number(p.use_count).close_object();
+            if (page.done()) break;
+            if (!page.take()) continue;
+            listed.open_object()
+                .key("lastUsed").text(p.last_used)
+                .key("path").text(p.path)
+                .key("useCount").number(p.use_count)
+                .close_object();
         }
     }
-    out.close_array().close_object();
+    listed.close_array();
+    core::PrettyJson out;
+    out.open_object();
+    page.put_next(out);
+    out.key("projects").written(listed.take()).close_object();
     return out.take();
 }
 
